The sound effects are harder to read and tune than they should be. Most of them repeat the same scaffolding by hand: size a buffer, loop over it, and work out the time of each sample before anything about the sound is said. The victory fanfare also buries its drum and bells in the middle of the tune, and the shape of a note is declared separately in both melodies.

Please restructure the file so that this scaffolding is written once and each instrument stands on its own. The effects must sound exactly as they do now, and callers must not need to change.

The effects in this file are mostly functions of time: for each sample there is a time `t`, and the sound is some mix of oscillators, filters and envelopes evaluated at that `t`. The code does not say that directly. It allocates a `Buffer` with `Samples(...)`, loops over an index, computes `float(i) / kRate`, and finally assigns to an element of the buffer. I count nine loops of this shape: the horn, the whoosh, the shot, the crash and the shards of the glass, the sword, the drum and the bells of the fanfare, and the click.

The cost is in reading and tuning. The length of a sound stands at the top of a function, away from the loop it governs, with oscillators and filters declared in between. In `Shatter` the crash loop takes its bound from `Samples(0.4f)` while it writes into a longer buffer, so that loop has to be read closely to see that it is a separate layer. Anyone adding a layer has to copy the clock once more and get it right.

`VictoryFanfare` shows the second problem. After the horn notes it contains a complete drum, with its own `Osc`, `Rng` and `Svf`, and then a complete bell with three partials, nested two loops deep. Neither is part of the tune, yet both sit in the middle of it. The horn already has a function of its own, so the file has a pattern to follow: an instrument is a function that returns a `Buffer`, and an effect places instruments with `Mix`.

I therefore want one helper, `Render`, that takes a length in seconds and a callable. It sizes the buffer, calls the callable once per sample in order with the time in seconds, and stores each result. It belongs in the anonymous namespace, because nothing outside needs it and the header should stay as it is. I make it a template rather than have it take a `std::function`, since the callable runs 44100 times per second of sound and a template lets the compiler inline it without a new include.

The oscillators, filters and noise generators carry state between samples, so they must not be created inside the callable. I keep them as locals of the effect and let the lambda capture them by reference. `Render` takes the callable by value, but a copy of such a lambda still refers to the same objects, so phases and filter memory run on just as in the present loops. The comment on `Render` should state that the calls come in order, since everything depends on it.

With that in place, `Horn` becomes a direct `return Render(length + 0.35f, ...)`, and the drum and the bell can move next to it as `Timpani` and `Chime`. `Timpani` takes its pitch and its noise seed, so the fanfare's values 98 and 79 stay in the fanfare. `Chime` takes only a pitch. The fanfare then reads as horns, one drum and four bells, each with its time and gain.

The shards deserve the same treatment, but the order of random draws matters there. Today each shard takes its pitch, decay and amplitude from `rng`, and then two more numbers for the starting phases of its oscillators. `Shard` takes the generator by reference and draws the two phases itself, and it is called only after the amplitude has been drawn. The sequence is therefore unchanged for all 70 shards. Passing the generator by value would replay numbers and change the sound.

The crash is the one layer that currently adds straight into the final buffer. I render it on its own for 0.4 seconds and mix it in at position 0 with gain 1. The destination is zero at that point, so adding the crash at unit gain gives the same values. Inside the lambda I keep the two steps, first the bright noise and then the thud added to it, so the arithmetic runs in the same order as the two `+=` statements do now.

Click makes a simple example. At 0.07 seconds, `Samples` gives 3087, so the present loop fills 3087 samples. Sample 441 has `t` equal to 0.01, and its tone is at 900 plus 700 times exp(-0.01 / 0.006), about 1032 Hz. Under `Render(0.07f, ...)` the buffer again has 3087 samples, and the callable receives 0.01 for sample 441, so the tone is again about 1032 Hz. Only the place where the clock is computed differs.

The drum is a useful second check because a constant becomes a parameter. At `t` equal to 0 the present expression gives 98 times 1.15, about 112.7 Hz, and it falls towards 98 Hz. `Timpani(98, 79)` evaluates the same product with `hz` as a float, and 98 is exactly representable, so the pitch curve is the same. The noise seed is still 79, and the drum still lasts 0.8 seconds.

In `Shot` the variable `drop` is declared before the loop and set to 0, although every pass overwrites it before reading it. It carries nothing from one sample to the next, so it becomes an ordinary local beside the other per-sample values. The `tanh` drive that follows has no notion of time: it reshapes samples that already exist. I leave that loop alone, because forcing it through `Render` would make it less clear.

The two melodies each declare an identical local `Note` with a start, a length and a MIDI pitch. One shared struct in the anonymous namespace replaces both, and the tables become `const Note` arrays with the same entries. I do not go further and write one shared player, because the fanfare's loop and the failure tune probably treat their notes differently enough that such a function would need awkward options.

The exactness matters because the synthesiser promises that rebuilding the sounds gives the same files byte for byte. `make_sounds.cpp` calls the effects without arguments and passes each buffer on with a level, so keeping the public functions and their results means that nothing changes there. Retuning any sound at the same time would make it impossible to tell a slip in the restructuring from an intended difference, so I keep every constant and seed.

The best check is to build the sounds before and after and compare the files, which should be identical. If that is ever turned into a permanent test, `Shatter` is the most valuable one to pin down, since it depends on the order of random draws and on the crash being mixed in separately. `VictoryFanfare` comes next, because its drum and bells move furthest from where they are now.

@@ -28,24 +28,69 @@
                       : std::pow(std::cos(0.5f * kPi * (t - peakAt) / (1 - peakAt)), 1.5f);
 }
 
+// One note of a tune: when it starts and how long it is held, in seconds,
+// and its pitch.
+struct Note {
+    float at, length, midi;
+};
+
+// Renders `seconds` of sound. `voice` is called once per sample, in order,
+// with the time in seconds, so the oscillators, filters and noise that it
+// captures by reference carry on from one sample to the next.
+template <typename Voice>
+Buffer Render(float seconds, Voice voice) {
+    Buffer b(Samples(seconds));
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = voice(float(i) / kRate);
+    return b;
+}
+
 // A brass-like note: detuned saws through a filter that opens as it is
 // blown and closes as it fades, with a little vibrato that comes in late.
 Buffer Horn(float hz, float length, float brightness, uint32_t seed) {
-    Buffer b(Samples(length + 0.35f));
     Osc a(0), c(0.31f), sub(0.6f), lfo(0);
     Svf f;
     Rng rng(seed);
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = float(i) / kRate;
+    return Render(length + 0.35f, [&](float t) {
         float vib = 1 + 0.006f * std::min(t / 0.4f, 1.0f) * lfo.Sine(5.5f);
         float x =
             a.Saw(hz * vib * 1.003f) + c.Saw(hz * vib * 0.997f) + 0.5f * sub.Square(hz * 0.5f);
         x += 0.02f * rng.Noise();  // breath
         float env = Sustained(t, 0.03f, length, 0.12f);
         float cutoff = hz * (1.5f + brightness * 6 * env * Percussive(t, 0.05f, 0.5f) + 2 * env);
-        b[i] = 0.3f * env * f.Low(x, cutoff, 0.9f);
-    }
-    return b;
+        return 0.3f * env * f.Low(x, cutoff, 0.9f);
+    });
+}
+
+// A timpani-like drum: a skin that settles to its pitch after the blow, and
+// the soft knock of the mallet.
+Buffer Timpani(float hz, uint32_t seed) {
+    Osc skin;
+    Rng rng(seed);
+    Svf mallet;
+    return Render(0.8f, [&](float t) {
+        return skin.Sine(hz * (1 + 0.15f * std::exp(-t / 0.03f))) * Percussive(t, 0.002f, 0.25f) +
+               0.3f * mallet.Low(rng.Noise(), 800) * Percussive(t, 0.001f, 0.02f);
+    });
+}
+
+// A small bell: inharmonic partials that die faster than the fundamental.
+Buffer Chime(float hz) {
+    Osc p1, p2, p3;
+    return Render(1.2f, [&](float t) {
+        float env = Percussive(t, 0.002f, 0.35f);
+        return env * (p1.Sine(hz) + 0.4f * env * p2.Sine(hz * 2.76f) +
+                      0.2f * env * env * p3.Sine(hz * 5.4f));
+    });
+}
+
+// One shard of glass: a short inharmonic ring. Its starting phases are the
+// next two numbers from `rng`.
+Buffer Shard(float hz, float decay, Rng& rng) {
+    Osc p1(rng.Uniform()), p2(rng.Uniform());
+    return Render(decay * 6, [&](float t) {
+        return (p1.Sine(hz) + 0.5f * p2.Sine(hz * 2.76f)) * Percussive(t, 0.0008f, decay);
+    });
 }
 
 }  // namespace
@@ -54,19 +99,18 @@
 // falling away as it passes.
 Buffer LaunchWhoosh() {
     const float length = 0.6f;
-    Buffer b(Samples(length));
     Rng rng(11);
     Svf band, body;
     Osc push;
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = float(i) / kRate, u = t / length;
+    Buffer b = Render(length, [&](float t) {
+        float u = t / length;
         float sweep = 350 + 2600 * Bell(u, 0.38f);
         float n = rng.Noise();
         float air = band.Band(n, sweep, 1.6f);
         float low = body.Low(n, 220 + 500 * Bell(u, 0.3f));
         float thump = push.Sine(110 - 50 * u) * Percussive(t, 0.01f, 0.07f);
-        b[i] = Bell(u, 0.32f) * (0.9f * air + 0.5f * low) + 0.35f * thump;
-    }
+        return Bell(u, 0.32f) * (0.9f * air + 0.5f * low) + 0.35f * thump;
+    });
     Edges(b, 0.002f, 0.02f);
     return b;
 }
@@ -74,21 +118,18 @@
 // A gunshot for a cartoon world: a sharp crack, a low thump and a short
 // room tail.
 Buffer Shot() {
-    Buffer b(Samples(0.32f));
     Rng rng(23);
     Svf crack, tail;
     Osc thump;
-    float drop = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = float(i) / kRate;
+    Buffer b = Render(0.32f, [&](float t) {
         float n = rng.Noise();
         float c =
             crack.Low(n, 9000 * std::exp(-t / 0.03f) + 900, 0.8f) * Percussive(t, 0.0005f, 0.018f);
-        drop = 55 + 150 * std::exp(-t / 0.025f);
+        float drop = 55 + 150 * std::exp(-t / 0.025f);
         float body = thump.Sine(drop) * Percussive(t, 0.001f, 0.06f);
         float room = tail.Band(n, 1300, 0.7f) * Percussive(t, 0.004f, 0.07f);
-        b[i] = 1.1f * c + 0.9f * body + 0.35f * room;
-    }
+        return 1.1f * c + 0.9f * body + 0.35f * room;
+    });
     for (float& s : b)
         s = std::tanh(1.8f * s);  // drive: a punchier crack
     Edges(b, 0.0005f, 0.03f);
@@ -102,25 +143,20 @@
     Rng rng(37);
     // The crash: bright noise, falling fast.
     Svf hp, thudFilter;
-    for (size_t i = 0; i < Samples(0.4f); ++i) {
-        float t = float(i) / kRate;
-        float n = rng.Noise();
-        b[i] += 0.7f * hp.High(n, 2500, 0.8f) * Percussive(t, 0.001f, 0.06f);
-        b[i] += 0.5f * thudFilter.Low(n, 300) * Percussive(t, 0.001f, 0.04f);
-    }
+    Buffer crash = Render(0.4f, [&](float t) {
+        float n = rng.Noise();
+        float x = 0.7f * hp.High(n, 2500, 0.8f) * Percussive(t, 0.001f, 0.06f);
+        x += 0.5f * thudFilter.Low(n, 300) * Percussive(t, 0.001f, 0.04f);
+        return x;
+    });
+    Mix(b, crash, 0, 1.0f);
     // Shards: short inharmonic rings, thick at first, thinning out.
     for (int k = 0; k < 70; ++k) {
         float start = 0.45f * std::pow(rng.Uniform(), 1.8f);
         float hz = rng.Range(2200, 7500);
         float decay = rng.Range(0.02f, 0.12f);
         float amp = rng.Range(0.05f, 0.22f) * (1 - start);
-        Buffer shard(Samples(decay * 6));
-        Osc p1(rng.Uniform()), p2(rng.Uniform());
-        for (size_t i = 0; i < shard.size(); ++i) {
-            float t = float(i) / kRate;
-            shard[i] = (p1.Sine(hz) + 0.5f * p2.Sine(hz * 2.76f)) * Percussive(t, 0.0008f, decay);
-        }
-        Mix(b, shard, Samples(start), amp);
+        Mix(b, Shard(hz, decay, rng), Samples(start), amp);
     }
     Edges(b, 0.0005f, 0.05f);
     return WithRoom(b, 0.3f, 0.8f, 0.3f);
@@ -129,9 +165,8 @@
 // The level is lost: a muted horn sliding down by semitones, the last note
 // long and wavering.
 Buffer FailureSting() {
-    struct Note {
-        float at, length, midi;
-    } notes[] = {{0.0f, 0.22f, 64}, {0.28f, 0.22f, 63}, {0.56f, 0.22f, 62}, {0.84f, 0.7f, 61}};
+    const Note notes[] = {{0.0f, 0.22f, 64}, {0.28f, 0.22f, 63}, {0.56f, 0.22f, 62},
+                          {0.84f, 0.7f, 61}};
     Buffer b(Samples(1.9f), 0.0f);
     uint32_t seed = 51;
     for (const Note& n : notes) {
@@ -151,19 +186,18 @@
 // A blade cutting the air: a fast, narrow sweep with a faint ring of steel.
 Buffer SwordSwish() {
     const float length = 0.32f;
-    Buffer b(Samples(length));
     Rng rng(67);
     Svf band, band2;
     Osc ring1, ring2;
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = float(i) / kRate, u = t / length;
+    Buffer b = Render(length, [&](float t) {
+        float u = t / length;
         float sweep = 900 + 5200 * Bell(u, 0.3f);
         float n = rng.Noise();
         float air = band.Band(n, sweep, 3.0f) + 0.5f * band2.Band(n, sweep * 0.55f, 2.0f);
         float steel =
             (ring1.Sine(3150) + 0.6f * ring2.Sine(4870)) * Percussive(t - 0.05f, 0.01f, 0.09f);
-        b[i] = Bell(u, 0.28f) * air + 0.05f * steel;
-    }
+        return Bell(u, 0.28f) * air + 0.05f * steel;
+    });
     Edges(b, 0.001f, 0.02f);
     return b;
 }
@@ -171,10 +205,8 @@
 // The level is won: a rising call on horns, then a held major chord with a
 // drum under it and bells on top.
 Buffer VictoryFanfare() {
-    struct Note {
-        float at, length, midi;
-    } call[] = {{0.00f, 0.11f, 67}, {0.13f, 0.11f, 72}, {0.26f, 0.11f, 76},
-                {0.39f, 0.22f, 79}, {0.66f, 0.11f, 76}, {0.79f, 0.9f, 79}};
+    const Note call[] = {{0.00f, 0.11f, 67}, {0.13f, 0.11f, 72}, {0.26f, 0.11f, 76},
+                         {0.39f, 0.22f, 79}, {0.66f, 0.11f, 76}, {0.79f, 0.9f, 79}};
     Buffer b(Samples(2.3f), 0.0f);
     uint32_t seed = 71;
     for (const Note& n : call)
@@ -182,30 +214,11 @@
     for (float midi : {60.0f, 64.0f, 67.0f, 72.0f})
         Mix(b, Horn(MidiHz(midi), 0.9f, 0.6f, seed++), Samples(0.79f), 0.45f);
     // A timpani-like drum on the chord.
-    Buffer drum(Samples(0.8f));
-    Osc skin;
-    Rng rng(79);
-    Svf mallet;
-    for (size_t i = 0; i < drum.size(); ++i) {
-        float t = float(i) / kRate;
-        drum[i] =
-            skin.Sine(98 * (1 + 0.15f * std::exp(-t / 0.03f))) * Percussive(t, 0.002f, 0.25f) +
-            0.3f * mallet.Low(rng.Noise(), 800) * Percussive(t, 0.001f, 0.02f);
-    }
-    Mix(b, drum, Samples(0.79f), 0.6f);
+    Mix(b, Timpani(98, 79), Samples(0.79f), 0.6f);
     // Bells sparkle above the chord.
     for (int k = 0; k < 4; ++k) {
         float hz = MidiHz(84.0f + float(std::array<int, 4>{0, 4, 7, 12}[size_t(k)]));
-        Buffer bell(Samples(1.2f));
-        Osc p1, p2, p3;
-        for (size_t i = 0; i < bell.size(); ++i) {
-            float t = float(i) / kRate;
-            float env = Percussive(t, 0.002f, 0.35f);
-            // Inharmonic partials that die faster than the fundamental.
-            bell[i] = env * (p1.Sine(hz) + 0.4f * env * p2.Sine(hz * 2.76f) +
-                             0.2f * env * env * p3.Sine(hz * 5.4f));
-        }
-        Mix(b, bell, Samples(0.79f + 0.07f * float(k)), 0.08f);
+        Mix(b, Chime(hz), Samples(0.79f + 0.07f * float(k)), 0.08f);
     }
     Edges(b, 0.002f, 0.15f);
     return WithRoom(b, 0.3f, 1.1f, 0.5f);
@@ -213,16 +226,14 @@
 
 // An interface click: a soft, short wooden tock.
 Buffer Click() {
-    Buffer b(Samples(0.07f));
     Osc tone;
     Rng rng(89);
     Svf tick;
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = float(i) / kRate;
+    Buffer b = Render(0.07f, [&](float t) {
         float hz = 900 + 700 * std::exp(-t / 0.006f);
-        b[i] = tone.Sine(hz) * Percussive(t, 0.0008f, 0.012f) +
+        return tone.Sine(hz) * Percussive(t, 0.0008f, 0.012f) +
                0.25f * tick.High(rng.Noise(), 4000) * Percussive(t, 0.0002f, 0.002f);
-    }
+    });
     Edges(b, 0.0003f, 0.01f);
     return b;
 }
